A write to the token folder waits for the exclusive file lock for as long as someone else holds it, and so does opening the folder. If another process is stopped or hangs while it holds the lock, the host application hangs with it and gets no error.

Let users bound each wait by setting CV5_VTOKEN_LOCK_WAIT_MS to a whole number of milliseconds, with 0 meaning a single try. When the time runs out, the call should fail with CKR_DEVICE_ERROR and an error text that names the lock file. When the variable is unset or not such a number, waiting stays unlimited.

FileLock takes the lock in its constructor with flock and LOCK_EX, and it loops only to retry after EINTR. That call returns when the lock is free, and only an error other than EINTR ends the wait sooner. The class also offers no way to ask whether the lock was obtained, so its users simply carry on after constructing it.

Three places construct a FileLock on lockFd_. Opening the folder does it before it reads the counter or writes a first one, and again before it carries an older state file over into a log. update does it before it looks at the state file. If the holder is stopped in a debugger or stuck on a slow disk, each of these waits lasts as long as the holder does.

This matters because the code runs inside somebody else's process. The module's session and event code calls update, and the command-line tool already prints lastError when a call fails. A caller that receives a CK_RV can report it or retry, whereas a caller stuck in flock can do neither. The error path therefore exists, and the lock is the step that never uses it.

I don't want to choose a time limit for everyone. A slow but healthy writer may hold the lock for a while, and today a second writer succeeds once the first is done. A built-in limit would turn some of those successes into errors. The limit is therefore opt-in through an environment variable, CV5_VTOKEN_LOCK_WAIT_MS, and without it the wait ends in the same blocking flock loop as now.

A setting on Store would be the other natural home, but it would change the class's interface for something that is a property of the user's environment. CV5_VTOKEN_DIR already sets the precedent for configuring the token that way. A variable also reaches host applications that load the module and know nothing about Store.

For the bounded wait I considered interrupting a blocking flock with an alarm signal. That is out of the question in a library, because signal handlers and timers belong to the host. Polling with LOCK_NB touches no process-wide state. The pauses start at 1 ms and double up to 50 ms, so a short hold is noticed quickly and a long one costs at most about twenty tries a second. The last pause is cut to the time that is left, so the final try falls at the deadline.

The constructor tries once without blocking before it reads the variable. An uncontended lock then still costs one flock call, and getenv runs only when there is really something to wait for. This also keeps getenv out of the common path, which is welcome in a host that may change its environment from another thread. Reading the variable once per process would reduce that exposure further, but it would make the setting awkward to vary within one test binary.

Errors need care, because flock can fail for reasons other than contention. The present loop stops on any error but EINTR and the caller goes on without the lock. I keep that: tryLock returns false only for EWOULDBLOCK and true otherwise. Turning the other errors into failures may be worth discussing, but it would change what happens for users who set nothing, so it doesn't belong here. The new query is accordingly named timedOut, because it reports that one outcome and does not promise that the lock is held.

Take a writer that never lets go, with the variable set to 200. Under the present lines update stays in flock indefinitely. Under the new lines the first try fails, and the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then 50 and 50, which makes 163, and then the remaining 37. Ignoring scheduling delays, the last try comes at 200 ms, timedOut becomes true, and update returns CKR_DEVICE_ERROR.

If the holder releases the lock after 100 ms instead, the try at about 113 ms gets it and update continues as usual. With the value 0 the deadline has already passed when the loop begins, so the single non-blocking try decides. With "5s", "-1" or an empty string, from_chars either fails or stops before the end, and the wait is unlimited. A number too large for uint32_t is treated the same way.

In update the check comes straight after the lock and before the state file is examined, so the change callback does not run on a timeout. During opening, the first check precedes both readCounter and writeCounter. The second precedes loadLocked and writeWholeLocked, the latter of which must not run while another writer is active.

For that second place I could have skipped the carry-over and let the open succeed, since a later write would probably do the conversion anyway. I prefer an error, because one rule for all three waits is easier to explain. The limit applies to each wait separately, so one call that reopens the folder and then writes can take up to three times the configured value. The comment beside the variable's name says that the limit is for one wait.

The error text is shared by the three places and names both the lock file and the variable, so someone who set it long ago can see where the failure comes from. It says another writer rather than another process, because two Store objects in one process open the lock file separately and can block each other too. One consequence for callers is that the session code makes an update call as a bare statement. With a limit set, a timeout there probably passes unnoticed, as any other device error from update would.

A test should take flock on the folder's lock file through a descriptor of its own, set the variable to a small value, and expect CKR_DEVICE_ERROR from update with lastError naming the lock file. It should also check that the callback did not run and that the same update succeeds once the lock is released. A second case should hold the lock while another Store opens the folder. A third should set an unusable value, release the lock from a thread after a short delay, and expect success.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "vtoken/core/crypto_context.h"
 
@@ -25,18 +30,80 @@
 constexpr const char* kCounterFile = "generation";
 constexpr const char* kJournalFile = "events";
 
+// The longest one wait for the lock may last, in whole milliseconds; 0 tries once. Unset, or anything
+// but such a number: as long as it takes.
+constexpr const char* kLockWaitVar = "CV5_VTOKEN_LOCK_WAIT_MS";
+
+// Pauses between two tries of a limited wait: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    const char* d = std::getenv(kLockWaitVar);
+    if (!d)
+        return std::nullopt;
+    const char* end = d + std::strlen(d);
+    uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(d, end, ms);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Whoever makes one asks timedOut() before touching what the lock protects.
 class FileLock {
 public:
     explicit FileLock(int fd) : fd_(fd) {
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~FileLock() { flock(fd_, LOCK_UN); }
+        // The limit is looked up only when there is something to wait for.
+        if (tryLock())
+            return;
+        if (const auto limit = lockWaitLimit())
+            waitAtMost(*limit);
+        else
+            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+    }
+    ~FileLock() {
+        if (!timedOut_)
+            flock(fd_, LOCK_UN);
+    }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // The wait reached its limit with the lock still held by another writer.
+    bool timedOut() const { return timedOut_; }
+
 private:
+    // False only while another writer holds the lock; any other error ends the wait, as it does for
+    // a wait without a limit.
+    bool tryLock() {
+        int rv;
+        do {
+            rv = flock(fd_, LOCK_EX | LOCK_NB);
+        } while (rv != 0 && errno == EINTR);
+        return rv == 0 || errno != EWOULDBLOCK;
+    }
+
+    void waitAtMost(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        for (;;) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                timedOut_ = true;
+                return;
+            }
+            // The last pause ends at the deadline, with one more try after it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            if (tryLock())
+                return;
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+    }
+
     int fd_;
+    bool timedOut_ = false;
 };
 
 class Fd {
@@ -65,6 +132,11 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+std::string lockTimeoutText(const std::filesystem::path& lockFile) {
+    return "gave up waiting for " + lockFile.string() + ": another writer still holds it after the time " +
+           kLockWaitVar + " allows";
 }
 
 // A log is copied anew once its dead records outweigh the live ones, and not before it is this big.
@@ -202,6 +274,8 @@
         return fail(CKR_DEVICE_ERROR, "cannot open " + (dir_ / kCounterFile).string() + " as a plain file");
     {
         FileLock lock(lockFd_);
+        if (lock.timedOut())
+            return fail(CKR_DEVICE_ERROR, lockTimeoutText(dir_ / kLockFile));
         uint64_t counter = 0;
         if (!readCounter(counter) && !writeCounter(0))
             return fail(CKR_DEVICE_ERROR, "cannot write " + (dir_ / kCounterFile).string());
@@ -220,6 +294,8 @@
             read(fd.get(), magic, sizeof magic) == static_cast<ssize_t>(sizeof magic) &&
             !isLogFile(magic, sizeof magic)) {
             FileLock lock(lockFd_);
+            if (lock.timedOut())
+                return fail(CKR_DEVICE_ERROR, lockTimeoutText(dir_ / kLockFile));
             if (loadLocked() == CKR_OK && legacy_)
                 writeWholeLocked(*std::shared_ptr<const State>(cached_));
         }
@@ -555,6 +631,8 @@
     if (CK_RV rv = checkFolderLocked(); rv != CKR_OK)
         return rv;
     FileLock lock(lockFd_);
+    if (lock.timedOut())
+        return fail(CKR_DEVICE_ERROR, lockTimeoutText(dir_ / kLockFile));
     // A state file replaced behind the counter's back (removed, or put back from elsewhere) is read
     // again rather than written over with what this process cached.
     struct stat st {};
